The dashed input line in a Monitor lane can hide what the host sent. When a step in the value falls between two dashes, nothing is drawn there, so a large jump appears as two unconnected levels, and a short pulse that fits inside a gap disappears completely. The lane then looks flat although the controller moved. A step taller than the gap between dashes should be visible wherever it falls. Flat stretches and small steps should stay dashed, so the input still reads as a dashed line, and undashed lines should look as they do today.

The Monitor lanes exist so that a user can compare what the host sends with what the slot receives. The input is the dashed, translucent line, and it should be trusted to show every substantial movement of the controller. At present it does so only when the movement happens to land under a dash.

ColumnSink turns the step line into one vertical extent per pixel column. A horizontal run widens the columns it passes, and a vertical step widens the columns under its stroke, at least one. Both kinds of segment go into the same pair of floats per column, so once lineTo has returned, a column no longer knows whether a run or a step covered it.

The dash pattern comes in only later, in fill. Its drawn lambda tests the column's position within the period, and a column in the off part is skipped whatever its extent is. For a run that is exactly what a dash means. For a step it is wrong, because a step with the input's stroke width of 1.2 occupies only one or two columns, while the gap is 3 columns wide. The whole step can therefore fall into the gap.

Take an inner left edge of 101, a pattern of 4 on and 3 off, an inner top of 51 and an inner height of 127, so that one controller value is one pixel. The input sits at 64, which is y 114, jumps to 127, which is y 51, at x 106.2, and returns to 64 at x 107.3. With a half width of 0.6, the rising step covers column 106 and the falling step covers column 107. Counted from 101, those are positions 5 and 6 of a period of 7, and both are in the gap.

Under the present lines fill skips both columns. The user sees dashes at y 114 in columns 101 to 104 and again from 108, and nothing at all of a pulse to full scale. With the change, columns 106 and 107 are filled from 50.4 to 114.6, so the pulse stands as a narrow bar joined to the level it came from.

The simplest remedy would be to draw every step in the gaps. I reject that because a controller that ramps slowly produces a small step every pixel or two, and each of them would fill its gap column. The input would then look almost solid exactly while it moves, and the dashing that tells it from the output would be gone.

So I need a limit, and the gap itself supplies one. A dash already hides up to 3 pixels of line sideways, and hiding up to 3 pixels of height is no greater a loss. A step taller than the gap is drawn in full, and one no taller than the gap follows the dashes as a run does. In the same example, a step from 20 to 22 at x 106.2 is 2 pixels high and stays hidden, while a step from 20 to 100 is 80 pixels high and appears.

To apply that rule, the dash decision has to be made while the segment is still known, which means in lineTo and cover rather than in fill. One alternative is to keep fill as it is and store a second pair of extents per column for tall steps. That doubles the scratch buffer and makes fill choose between two extents. If the sink knows the pattern from the start, cover can leave out the gap columns, and one extent per column is still enough.

I therefore put the pattern into a small value type that answers two questions: whether a given x lies under a dash, and whether a step of a given height shows in the gaps. The first answer keeps the present arithmetic, including the double modulo that handles an x left of the start. The second compares the height between the two values, without the stroke width, so the limit depends on the movement and not on how thick the line is.

A gap column now holds an extent only if a tall step covered it. Otherwise it keeps its initial sentinels, whose top lies below its bottom, and fill already skips such columns. Columns under a dash receive the same covers as before, since runs and steps of any height reach them. A line without a pattern has a period of 0, which counts every column as drawn, so its extents do not change.

The input is translucent, so painting the missing steps in a second pass over the dashes could darken the pixels where the two overlap. That does not arise here, because fill still paints each column at most once. A tall step that is two columns wide with only one of them under a dash now gets both, which is the width the stroke is meant to have. If neighbouring columns on either side of a dash edge have equal extents, they merge into one rectangle, as equal neighbours do elsewhere.

Dense histories need a thought as well. Points that share a pixel are already combined into a step that visits their lowest and highest value, so a burst within one pixel counts with its full height and not as many small steps. Separate small steps in adjacent columns of one gap are still judged one by one, so a gentle slope remains dashed. I accept that, because each hidden step is then at most as tall as the gap is wide.

Nothing changes for whoever calls the drawing functions, and the step path that the existing test compares is built without this sink. The comment in the lane drawing that describes the input as dashed along the time axis needs a remark about tall steps. The comment on fill must no longer speak of a dash pattern it applies itself, because the pattern now belongs to the covering.

A test should draw a lane into an image with only input points. It should place a tall step wholly inside a gap and check that its column is coloured between the two levels, then do the same for a short pulse. Two further checks should pin down the limits: a constant input still leaves its gap columns at the background, and so does a step no taller than 3 pixels.

@@ -196,18 +196,39 @@
     void lineTo (float x, float y) { path.lineTo (x, y); }
 };
 
+/** A dash pattern along the time axis, in pixel columns; without lengths the line is solid. */
+struct Dash
+{
+    int start = 0; // the x at which a drawn part begins
+    int on = 0;
+    int off = 0;
+
+    /** Whether the column at x lies in a drawn part. */
+    bool draws (int x) const
+    {
+        const auto period = on + off;
+        return period == 0 || ((x - start) % period + period) % period < on;
+    }
+
+    /** Whether a step of this height is drawn in the gaps too. A gap hides that much of a run anyway, so
+        lower steps follow the pattern and a slow ramp stays dashed; a taller one would be missed. */
+    bool showsStepInGaps (float height) const { return height > (float)off; }
+};
+
 /** Rasterises a step line of the given half width into one vertical extent per pixel column: a run
     widens the columns whose centres it passes, a step the columns its width covers most. The line is
     connected, so each column's share of it is a single extent, and drawing it is one rectangle per
-    run of equal columns instead of an outline the edge table has to fill. */
+    run of equal columns instead of an outline the edge table has to fill. The gaps of a dashed line
+    take in its tall steps alone. */
 class ColumnSink
 {
 public:
-    ColumnSink (std::vector<float>& buffer, int leftEdge, int columnCount, float half)
+    ColumnSink (std::vector<float>& buffer, int leftEdge, int columnCount, float half, Dash pattern)
         : extents (buffer)
         , left (leftEdge)
         , width (columnCount)
         , halfWidth (half)
+        , dash (pattern)
     {
         extents.assign ((size_t)std::max (width, 0) * 2, 0.0f);
 
@@ -228,34 +249,33 @@
     {
         if (y == penY)
         {
-            cover (juce::roundToInt (penX), juce::roundToInt (x), y - halfWidth, y + halfWidth);
+            cover (juce::roundToInt (penX), juce::roundToInt (x), y - halfWidth, y + halfWidth, false);
         }
         else
         {
-            // A step covers the columns under its width, at least one.
+            // A step covers the columns under its width, at least one. They may all lie in one gap of the
+            // dash, where a tall step must still show that the value moved.
             const auto from = juce::roundToInt (x - halfWidth);
             const auto to = std::max (juce::roundToInt (x + halfWidth), from + 1);
-            cover (from, to, std::min (y, penY) - halfWidth, std::max (y, penY) + halfWidth);
+            const auto top = std::min (y, penY);
+            const auto bottom = std::max (y, penY);
+            cover (from, to, top - halfWidth, bottom + halfWidth, dash.showsStepInGaps (bottom - top));
         }
 
         penX = x;
         penY = y;
     }
 
-    /** Fills the covered columns, merging neighbours of equal extent; with a dash pattern, only the
-        columns in its drawn parts, counted from the left edge. */
-    void fill (juce::Graphics& g, int dashStart = 0, int dashOn = 0, int dashOff = 0) const
-    {
-        const auto period = dashOn + dashOff;
-        const auto drawn = [=] (int c)
-        { return period == 0 || ((left + c - dashStart) % period + period) % period < dashOn; };
-
+    /** Fills the covered columns, each once, merging neighbours of equal extent. */
+    void fill (juce::Graphics& g) const
+    {
         for (int c = 0; c < width;)
         {
             const auto top = extents[(size_t)c * 2];
             const auto bottom = extents[(size_t)c * 2 + 1];
 
-            if (top > bottom || ! drawn (c))
+            // Nothing covered this column: the line does not reach it, or it lies in a gap of the dash.
+            if (top > bottom)
             {
                 ++c;
                 continue;
@@ -263,8 +283,7 @@
 
             auto end = c + 1;
 
-            while (end < width && extents[(size_t)end * 2] == top && extents[(size_t)end * 2 + 1] == bottom &&
-                   drawn (end))
+            while (end < width && extents[(size_t)end * 2] == top && extents[(size_t)end * 2 + 1] == bottom)
                 ++end;
 
             g.fillRect (juce::Rectangle<float> ((float)(left + c), top, (float)(end - c), bottom - top));
@@ -273,13 +292,18 @@
     }
 
 private:
-    void cover (int fromX, int toX, float top, float bottom)
+    /** Widens the columns from fromX up to, not including, toX; those in the gaps of the dash only when
+        inGaps is set. */
+    void cover (int fromX, int toX, float top, float bottom, bool inGaps)
     {
         const auto from = std::max (fromX - left, 0);
         const auto to = std::min (toX - left, width);
 
         for (auto c = from; c < to; ++c)
         {
+            if (! inGaps && ! dash.draws (left + c))
+                continue;
+
             extents[(size_t)c * 2] = std::min (extents[(size_t)c * 2], top);
             extents[(size_t)c * 2 + 1] = std::max (extents[(size_t)c * 2 + 1], bottom);
         }
@@ -289,6 +313,7 @@
     const int left;
     const int width;
     const float halfWidth;
+    const Dash dash;
     float penX = 0.0f, penY = 0.0f;
 };
 
@@ -299,10 +324,13 @@
     if (points.empty())
         return;
 
+    // The dashes are counted from the inner edge, where the line starts.
+    const Dash dash { juce::roundToInt (inner.getX()), dashOn, dashOff };
+
     // The stroke may reach the box's border pixels; the caller's clip keeps it inside the box.
-    ColumnSink columns (scratch, box.getX(), box.getWidth(), lineWidth * 0.5f);
+    ColumnSink columns (scratch, box.getX(), box.getWidth(), lineWidth * 0.5f, dash);
     walkSteps (inner, axis.windowStart, axis.samplesPerPixel, points, columns);
-    columns.fill (g, juce::roundToInt (inner.getX()), dashOn, dashOff);
+    columns.fill (g);
 }
 } // namespace
 
@@ -359,7 +387,8 @@
         g.drawHorizontalLine ((int)(inner.getY() + (float)q * inner.getHeight() * 0.25f), inner.getX(),
                               inner.getRight());
 
-    // Input dashed 4 px on, 3 px off along the time axis; output solid and wider, over it.
+    // Input dashed 4 px on, 3 px off along the time axis, with steps taller than a gap drawn wherever they
+    // fall; output solid and wider, over it.
     g.setColour (colour.withAlpha (inputAlpha));
     drawStepLine (g, box, inner, axis, history.input, 1.2f, 4, 3, scratch);
     g.setColour (colour);
